A data block that arrives cut short or overlong can still be answered as an unknown command when its data happens to end like a request id. A wrong-length frame containing non-printable bytes should get no reply, so that the host cannot mistake damaged data for an answered request. Printable text requests keep their present answers.

For any body whose size differs from kBlockFrameBytes, BlockHandler calls SplitRequestId and pushes UnknownReply plus the id whenever an id comes back. SplitRequestId accepts "|" followed by one to eight hexadecimal digits at the end of the body, and it is applied here to raw bytes. Block data can hold any byte values, so a damaged block can end in such a sequence by chance. The default UnknownReply is "A", which makes the stray answer look like an acceptance.

Take a body of 'D', 0x00, 0x05 and some data, cut so that its last two bytes are "|7". The present code finds id 7 and replies "A|00000007". With the printable check in front, the 0x00 byte marks the body as binary and the handler returns without a reply. A request such as "DX|00000001" consists of printable characters only, so it still reaches SplitRequestId and gets UnknownReply with its id.

I prefer to look at the whole body rather than demand exactly eight hexadecimal digits in the suffix. SplitRequestId deliberately accepts shorter ids, so a stricter suffix would change the answers to text requests, and binary data could still match it. The SimHandlers fallback is also meant for printable text commands, so the same distinction fits here. The check accepts the range from space to '~'. It gives the same result whether char is signed or unsigned, because bytes above 0x7E fall outside the range either way. One consequence is that a text request starting with "D" that contains a control or non-ASCII byte also goes unanswered now.

Frames of the correct length skip this branch, so their numbering and acknowledgements are not affected. A test should send a shortened and an overlong block, each with a zero byte and an ending of "|7", and expect no replies. It should also confirm that "DX|00000001" is still answered and that "DX" without an id stays silent.

@@ -17,6 +17,16 @@
 constexpr size_t kBlockFrameBytes = 3 + SimUpload::kBlockBytes;
 constexpr const char* kRefused = "E";
 
+// Text requests are printable ASCII throughout. A control or non-ASCII byte anywhere marks
+// the body as binary data.
+bool IsPrintableText(std::string_view body) {
+    for (const char c : body) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
 SimHandlers::Handler StartHandler(SimUploadKind kind) {
     return [kind](SimDevice& device, const SimCommand& command, std::vector<std::string>& replies) {
         const std::string_view name = kind == SimUploadKind::Application ? "Q" : "QF";
@@ -44,9 +54,12 @@
 // unknown command.
 SimHandlers::Handler BlockHandler(uint16_t ackOffset) {
     return [ackOffset](SimDevice& device, const SimCommand& command, std::vector<std::string>& replies) {
-        // Any other length is not a block: it is answered as unknown only when it carries a
-        // request id, and otherwise gets no reply.
+        // Any other length is not a block: it is answered as unknown only when it is printable
+        // text with a request id, and otherwise gets no reply. The data of a damaged block may
+        // end like an id suffix by chance, so binary bodies are dropped first.
         if (command.body.size() != kBlockFrameBytes) {
+            if (!IsPrintableText(command.body))
+                return;
             TextCommand text = SplitRequestId(command.body);
             if (text.id)
                 replies.push_back(device.UnknownReply() + FormatRequestId(*text.id));
